In uuencode mode, the Encoding header field puts the items of all parts on one line, however many parts there are. A message with many attachments therefore gets a header line longer than the 78 characters RFC 5322 recommends, and eventually longer than its limit of 998. Please fold the field so that no line of it exceeds 78 characters. A field that already fits should reach the relay unchanged.

In uuencode mode, `WriteHeaders` sends "Encoding: " and then one count and type for each entry of `m_parts`, always joined by a comma and a blank. No code there tracks how long the line has become, so its length grows with the number of parts. RFC 5322 recommends at most 78 characters per line and forbids more than 998, both without the CR LF. A relay may reject or break a line past the hard limit, and this field gets there through nothing more unusual than a long list of attachments.

Take six uuencoded parts of 118 encoded lines each. Each item is "120 UUENCODE", because the "begin" and "end" lines are counted too, and that is 12 characters. Today all six share one line of 92 characters. With 71 such parts the line has 1002 characters, which is over the hard limit. With folding, the six-part field becomes a first line of 65 characters, holding four items and a final comma, and a second line of 27 characters that starts with a blank and holds the other two. Five such parts come to exactly 78 characters and stay on one line.

I break only between items, after the comma, so that the continuation starts with the blank that folding requires and no item is split. The check has to count the comma that follows an item whenever another item comes after it. Otherwise, a line that is full at 78 characters would become 79 as soon as the next item moves to a new line. The last item has no comma, so it may use the full width. An item can never be too long for a line of its own, since a 64-bit count has at most 20 digits.

Building the whole field as one string and passing it to `SendHeaderLine` would be shorter. However, the protocol trace shows each sent text separately, so that would change the trace even for a field that needs no folding. I therefore keep one send per item and carry a running column through the loop. I also leave `FormatTextField` alone: it is meant for free text and might fold inside an item, between the count and its type. The item text moves into a small helper, because its length must be known before the separator is chosen. The helper formats the count with `std::to_string`, so a count above 32 bits is no longer truncated where `unsigned long` is that narrow.

A test should pin down the five-part and six-part cases above, because they sit on either side of the comma rule. A longer list should show that every line stays within 78 characters and that unfolding it gives back the present single-line text. An empty `m_parts` still gives the bare field name followed by the blank line, and a single part never folds. The message is probably written once for counting and again for sending, and both runs fold alike because the breaks depend only on the parts.

@@ -11,6 +11,20 @@
 #include "mime/header_values.h"
 #include "platform/code_page.h"
 #include "smtp/smtp_client.h"
+
+namespace {
+
+// The longest line RFC 5322 section 2.1.1 recommends, its CR LF not counted.
+constexpr size_t kFoldWidth = 78;
+
+// One part's "count TYPE" item of the Encoding field (RFC 1154); a uuencoded
+// part counts its "begin" and "end" lines too.
+std::string FormatEncodingItem(const CMessagePart& part) {
+  const uint64_t lines = part.LineCount() + (part.m_uuencoded ? 2 : 0);
+  return std::to_string(lines) + (part.m_uuencoded ? " UUENCODE" : " TEXT");
+}
+
+}  // namespace
 
 bool CSmtpClient::WriteHeaders() {
   // Every value is written with its CR and LF bytes as blanks: a line break
@@ -67,15 +81,23 @@
   }
 
   if (m_uuencodeMode) {
-    // RFC 1154: one "count TYPE" item per part; a uuencoded part counts its
-    // "begin" and "end" lines too.
-    SendFormatted("Encoding: ");
-    const char* separator = "";
-    for (const CMessagePart& part : m_parts) {
-      const uint64_t lines = part.LineCount() + (part.m_uuencoded ? 2 : 0);
-      SendFormatted("%s%lu %s", separator, static_cast<unsigned long>(lines),
-                    part.m_uuencoded ? "UUENCODE" : "TEXT");
-      separator = ", ";
+    // One item per part, folded between items where a line would grow past
+    // kFoldWidth.
+    const std::string lead = "Encoding: ";
+    SendFormatted("%s", lead.c_str());
+    size_t column = lead.size();
+    for (size_t i = 0; i < m_parts.size(); ++i) {
+      const std::string item = FormatEncodingItem(m_parts[i]);
+      const char* separator = "";
+      if (i > 0) {
+        // Every item but the last needs room for the comma after it.
+        const size_t comma = i + 1 < m_parts.size() ? 1 : 0;
+        const bool fold = column + 2 + item.size() + comma > kFoldWidth;
+        separator = fold ? ",\r\n " : ", ";
+        column = fold ? 1 : column + 2;
+      }
+      SendFormatted("%s%s", separator, item.c_str());
+      column += item.size();
     }
     SendFormatted("\r\n\r\n");
     return true;
